Looking up a host name and opening, writing or closing the local file all block the thread that calls them. When a name server is silent or the target folder is on a slow share, the caller's windows stay blank for as long as that takes, although the sockets are non-blocking to avoid exactly this. A thread with windows should keep repainting them, and keep answering messages sent to them, while such a call drags on. Clicks, keys, timers and posted messages must stay queued until the call returns. Results and error codes must stay as they are.

Sockets in this layer are non-blocking, and the client waits on them in short slices so that the caller's message loop keeps going. Four operations do not fit that scheme. `Resolve` calls `GetAddrInfoW`, and `LocalFile` calls `CreateFileW`, `WriteFile` and `CloseHandle`, all of them directly on the calling thread. Each one returns only when the system has an answer, and the client has no chance to run its loop in between.

For most names and most disks this does not matter, because the answer comes quickly. It matters when a name server does not reply, or when the destination is a network share or a drive that has to spin up. The thread then sits in one system call, its windows get no `WM_PAINT`, and Windows may treat the program as hung.

Take a lookup that needs eight seconds to fail. Under the present lines `Resolve` spends those eight seconds inside `GetAddrInfoW` and then returns `std::nullopt`, and nothing is painted meanwhile. Under the new lines the lookup runs on a thread pool thread. The caller waits quietly for 50 ms and then dispatches paint messages until the lookup ends. It still returns `std::nullopt` after about eight seconds, but its windows have stayed drawn.

The signatures have to stay, since the client uses the returned address and the `bool` results at once. That rules out an asynchronous interface with a completion callback. It also argues against letting `Write` queue the data and report a failure later: the client checks the result of each `Write`, and an error that shows up only on a later call would change what that result means. So each call remains synchronous for its caller, and only the thread that does the blocking work changes.

Overlapped file I/O looks like the obvious alternative for `Write`, but Windows can complete a write that extends a file synchronously even on an overlapped handle. A download extends its file with nearly every write, so this would bring little. It would not help with `CreateFileW` or `CloseHandle` either. One mechanism that can run any blocking call covers all four operations, and I call it `RunPainting`.

I use the Windows thread pool instead of a thread of our own. A thread per `Write` would be wasteful, and a permanent worker would raise questions of start and shutdown that this code has no place for. `TrySubmitThreadpoolCallback` needs only a function and a context. The context is a `Job` on the caller's stack, which is safe because the caller does not leave before the work is done. `SetEventWhenCallbackReturns` signals the event after the callback has returned, so the pool thread no longer touches the `Job` by then.

The delicate part is which messages to let through while waiting. Running a full message loop inside `Resolve` or `Write` would let a click start another command, or close the form, in the middle of a call whose caller does not expect it. I therefore ask `PeekMessageW` only for paint and sent messages. Input, timers and posted messages remain in the queue, and that includes the posted close notification `kSocketClosed`. Sent messages have to be accepted, because another thread may be blocked in `SendMessage` until we answer.

Paint and sent-message handlers can still run application code, so a small amount of reentrancy is new. The initial 50 ms wait keeps it rare: a call that finishes within that time dispatches nothing at all. I also clear `handle_` in `LocalFile::Close` before the handle is passed on, so a nested `Close` finds the file already closed and cannot close the same handle twice. `Resolve` makes its own wide copy of the name before any message can run.

`WM_QUIT` needs its own treatment, because `PeekMessageW` can return it whatever the filter says. Swallowing it would leave the program running after it was told to end. `WaitPainting` posts it again with the same exit code and then waits for the work without looking at messages any further, since otherwise it would keep finding the same message. A window that never validates its client area must not hold the loop either, so the event is checked before each message is taken.

A thread without windows gains nothing from this. `IsGUIThread(FALSE)` tells the two cases apart without turning the thread into a GUI thread, and for other threads the work simply runs in place as it does today. The same happens when the event cannot be created or the pool refuses the callback. In those cases the call blocks as before, but it does not fail for a reason the caller has never had to handle.

The last error belongs to a thread, so a failed `CreateFileW` on the pool thread would leave its code where the caller cannot read it. `RunJob` starts with the caller's value and hands back whatever the work leaves behind, and `RunOnPool` sets that on the calling thread. Starting from the caller's value matters because a successful `WriteFile` need not set the error at all, and a stale value from an earlier callback would otherwise leak through. An exception must not escape the pool thread either, so `base::Widen`, which can run out of memory, stays on the calling thread.

The loop in `Write` keeps its logic and moves whole into `WriteAll`, so one `Write` costs one handover however many pieces it has. With a size of 3000000000 on a 64-bit build, both versions ask for 1073741824 bytes twice and then for 852516352, provided each piece is written completely. With a size of 0 the loop body does not run and the result is true, as now. On a closed file the null handle still makes `WriteFile` fail, and `Write` returns false.

Two assumptions about callers remain to be checked. A pool thread does not carry an impersonation token, so a GUI thread that impersonates another account would now open files as the process itself. An FTP client driven from a window probably does not do that. A `LocalFile` should also not be closed while the process is already shutting down its threads. The object is probably local to the transfer that uses it, so I do not expect that case.

A Windows test should pin the results on both kinds of thread, with and without a window. `Resolve` of 127.0.0.1 gives 0x7F000001, an empty name gives no address, and bytes written through several `Write` calls read back unchanged after `Close`. Opening a path in a folder that does not exist returns false, and `GetLastError` reports `ERROR_PATH_NOT_FOUND`. A posted message that is waiting before a call must still be in the queue afterwards. The repainting itself needs an operation that is slow on purpose, so I would check that by hand against a slow share.

@@ -1,4 +1,9 @@
 // Windows only: Winsock 2 for the FTP client.
+//
+// The sockets never block, but looking up a name and the calls on the local
+// file can: a name server may be silent, a folder may be on a slow share. For a
+// thread that has windows these calls run on a thread pool thread, while the
+// calling thread keeps its windows painted until they are done (RunPainting).
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -43,12 +48,104 @@
   return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
+// The first IPv4 address found for a name in wide text. It blocks until the name service answers,
+// so Resolve calls it through RunPainting.
+std::optional<uint32_t> FirstAddress(const std::wstring& name) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  FreeAddrInfoW(found);
+  return ip;
+}
+
 // Splits milliseconds into seconds and microseconds for select, so 1500 gives 1 s and 500000 µs.
 timeval Millis(int ms) {
   timeval t;
   t.tv_sec = ms / 1000;
   t.tv_usec = (ms % 1000) * 1000;
   return t;
+}
+
+// How long a blocking call may take before the calling thread starts to dispatch messages. Calls
+// that end sooner, as most do, run no window procedure through WaitPainting at all.
+constexpr DWORD kQuietMs = 50;
+
+// One blocking call handed to the thread pool. It lives on the stack of the calling thread, which
+// waits for `done` before it leaves.
+struct Job {
+  void (*run)(void* work);
+  void* work;
+  HANDLE done;
+  DWORD error;  // the last error, carried to the pool thread and back
+};
+
+void CALLBACK RunJob(PTP_CALLBACK_INSTANCE instance, void* context) {
+  auto* job = static_cast<Job*>(context);
+  CallbackMayRunLong(instance);
+  // The event is set only after this function has returned, so the job is not touched any more
+  // when the calling thread wakes up and drops it.
+  SetEventWhenCallbackReturns(instance, job->done);
+  // A call that succeeds may leave the last error alone. Starting from the caller's value keeps
+  // one from an earlier callback on this thread from getting through.
+  SetLastError(job->error);
+  job->run(job->work);
+  job->error = GetLastError();
+}
+
+// Waits for `done`, a manual-reset event, and keeps the windows of this thread painted meanwhile.
+// Only paint messages and messages sent by other threads are let through. Input, timers and posted
+// messages stay in the queue, so the user cannot start anything in the middle of the call.
+void WaitPainting(HANDLE done) {
+  if (WaitForSingleObject(done, kQuietMs) == WAIT_OBJECT_0) return;
+  do {
+    MSG message;
+    // The event is looked at before each message: a window that never validates itself has a
+    // WM_PAINT waiting at all times and must not hold up the caller.
+    while (WaitForSingleObject(done, 0) == WAIT_TIMEOUT &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+      if (message.message == WM_QUIT) {
+        // PeekMessage may return WM_QUIT whatever the filter. It belongs to the caller's loop, so
+        // it goes back, and no more messages are taken because it would only turn up again.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        WaitForSingleObject(done, INFINITE);
+        return;
+      }
+      DispatchMessageW(&message);
+    }
+  } while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1);
+  // Returns at once when the event ended the loop; it waits only if the wait above has failed.
+  WaitForSingleObject(done, INFINITE);
+}
+
+// Runs the job on a pool thread and waits for it. False when it could not be handed over, and then
+// it has not run.
+bool RunOnPool(Job* job) {
+  job->error = GetLastError();
+  job->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!job->done) return false;
+  const bool submitted = TrySubmitThreadpoolCallback(RunJob, job, nullptr) != 0;
+  if (submitted) WaitPainting(job->done);
+  CloseHandle(job->done);
+  if (submitted) SetLastError(job->error);
+  return submitted;
+}
+
+// Runs `work`, which may block, and returns when it is done. A thread with windows keeps them
+// painted meanwhile; any other thread, or one the pool cannot serve, runs the work itself. `work`
+// must not throw, since nothing on the pool thread would catch it.
+template <typename Work>
+void RunPainting(Work& work) {
+  if (IsGUIThread(FALSE)) {
+    Job job{};
+    job.run = [](void* w) { (*static_cast<Work*>(w))(); };
+    job.work = &work;
+    if (RunOnPool(&job)) return;
+  }
+  work();
 }
 
 // The message WSAAsyncSelect posts to a CloseWatch window.
@@ -83,6 +180,28 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The blocking halves of LocalFile, which calls them through RunPainting.
+
+// CREATE_ALWAYS makes the file or empties an existing one; FILE_SHARE_READ lets others read it
+// while it is being written.
+HANDLE CreateEmptied(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool WriteAll(HANDLE file, const char* data, size_t size) {
+  while (size > 0) {
+    // Each WriteFile takes at most 0x40000000 bytes so that the count fits a DWORD. Writing
+    // nothing is taken as failure, so the loop cannot spin.
+    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
 }  // namespace
 
 CloseWatch::~CloseWatch() {
@@ -131,17 +250,12 @@
 
 std::optional<uint32_t> Resolve(const std::string& host) {
   if (!Started() || host.empty()) return std::nullopt;
-  ADDRINFOW hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  ADDRINFOW* found = nullptr;
-  // base::Widen turns the name into wide text for GetAddrInfoW. Only the first IPv4 address found
-  // is used.
-  if (GetAddrInfoW(base::Widen(host).c_str(), nullptr, &hints, &found) != 0 || !found) {
-    return std::nullopt;
-  }
-  uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  FreeAddrInfoW(found);
+  // base::Widen turns the name into wide text for GetAddrInfoW. That happens on this thread: it
+  // may throw, and the copy no longer depends on `host` once messages are dispatched.
+  const std::wstring name = base::Widen(host);
+  std::optional<uint32_t> ip;
+  auto lookUp = [&] { ip = FirstAddress(name); };
+  RunPainting(lookUp);
   return ip;
 }
 
@@ -292,36 +406,35 @@
 
 bool LocalFile::Open(const std::filesystem::path& path) {
   Close();
-  // CREATE_ALWAYS makes the file or empties an existing one; FILE_SHARE_READ lets others read it
-  // while it is being written.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto create = [&] { h = CreateEmptied(path.c_str()); };
+  RunPainting(create);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   return true;
 }
 
 bool LocalFile::Write(const char* data, size_t size) {
-  while (size > 0) {
-    // Each WriteFile takes at most 0x40000000 bytes so that the count fits a DWORD. Writing
-    // nothing is taken as failure, so the loop cannot spin.
-    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), data, chunk, &written, nullptr) || written == 0) {
-      return false;
-    }
-    data += written;
-    size -= written;
-  }
-  return true;
+  // The whole loop runs as one piece of work, so a large block is handed over only once. The
+  // caller's data stays valid, because this call does not return before the work is done.
+  HANDLE file = static_cast<HANDLE>(handle_);
+  bool ok = false;
+  auto write = [&] { ok = WriteAll(file, data, size); };
+  RunPainting(write);
+  return ok;
 }
 
 bool LocalFile::Close() {
   // A null handle means closed, so a second Close, or the destructor's, succeeds without a system
   // call.
   if (!handle_) return true;
-  bool ok = CloseHandle(static_cast<HANDLE>(handle_)) != 0;
+  // The member is cleared first: a window procedure may run during the wait, and a Close that
+  // comes from there must not close the same handle again.
+  HANDLE h = static_cast<HANDLE>(handle_);
   handle_ = nullptr;
+  bool ok = false;
+  auto closeFile = [&] { ok = CloseHandle(h) != 0; };
+  RunPainting(closeFile);
   return ok;
 }
 
